When ffmpeg fails partway through decoding a song or cutting a segment, for example because the disk fills up, an incomplete WAV can stay behind under the final output name. If an earlier good file had that name, it is lost too. A later user of the file cannot tell that it is truncated.

The final name should change only when ffmpeg has succeeded, and a failed run should clean up its incomplete output. If the finished file cannot be put in place, that counts as a failure: the conversion falls back to the original song, and the cut throws.

Both ffmpeg runs hand the final output name straight to the child process. `convert_song_to_wav` passes `wav` as the last argument, `cut_segment` passes `segment_path`, and both add `-y`. Once ffmpeg has opened its output, whatever was stored under that name is gone, and the new content grows there while the run is still in progress. The exit status is checked only afterwards, and neither function touches the file when that status is bad.

The consequence is easiest to see with a disk that fills up halfway. For `/music/party.mp3` the conversion writes to `/music/party_ks.wav`. ffmpeg stops with a non-zero status, the function logs the fallback and the song's own path is used, but a truncated `/music/party_ks.wav` can remain beside the song. The cut has the same weakness: it throws, yet leaves part of a segment under a name that promises the whole range.

The segment names make this worse, because the bounds are truncated to whole seconds. A cut from 12.2 to 47.9 and a cut from 12.8 to 47.1 of the same audio both end in `_seg12-47.wav`. If the first succeeds and the second dies during writing, today the first result is destroyed and an incomplete file takes its place. Replacing the earlier file is accepted behaviour when the later cut works, but a failed cut has nothing to offer in exchange.

The simplest remedy would be to delete the output after a bad exit status. That removes the truncated file but does nothing for the earlier good one, which ffmpeg has already overwritten by then. It could even delete a good file that ffmpeg never opened, for instance when the input is missing. So I let ffmpeg write under a different name and rename the result once the exit status is 0.

The temporary name has two constraints. It has to sit in the same folder as the output, so that the rename normally stays within one file system and does not fail for crossing into another. It also has to keep the output's extension, because ffmpeg chooses the container format from it and no `-f` option is passed. I therefore put `.part` before the extension: `/music/party_ks.wav` is written as `/music/party_ks.part.wav`, and `/music/party_ks_seg12-47.wav` as `/music/party_ks_seg12-47.part.wav`.

Cleanup belongs in a destructor, because a run can end in several ways: a bad status, an exception from `run_process`, or a rename that fails. `UnfinishedOutput` removes its file in each of these cases. After a successful rename nothing exists under the temporary name, so the removal finds no file and needs no flag to suppress it. The destructor uses the `std::error_code` overload of `fs::remove`, since a cleanup problem must not replace the failure that is already on its way to the caller.

The two functions also repeat the same setup: locating the tool, passing `-y` and capturing standard error. Handling the temporary file in both would double that repetition, so I move the shared sequence into `run_ffmpeg`, which takes the arguments that differ and the output path. It returns the `ProcessResult` unchanged after a bad status, because the callers must keep their different policies: one logs and falls back, the other throws with `ErrorKind::called_process`. The arguments stay in their present order, with `-ss` and `-to` after `-i`, so the same range is cut.

`-y` is still needed, but for a different reason. If Kestrun itself is killed during a run, the destructor never executes and a `.part` file can survive. The next run for the same output uses the same temporary name, and with `-y` ffmpeg overwrites the leftover. A random name would avoid that collision but let such files accumulate, so I prefer the fixed one. Two simultaneous runs for the same output still interfere, as they do today.

The rename introduces a new kind of failure, for example when ffmpeg returns 0 without having produced a file. I raise it as a `KestrunError` of kind `os_error`. In the conversion it is thrown inside the existing `try`, so `catch (...)` turns it into the usual fallback, and the success line is logged only after the file is in place. From `cut_segment` it reaches the caller in the same exception class as an ffmpeg failure.

There are some smaller visible differences. Replacing an existing output now needs write permission on its folder, where overwriting the file itself used to be enough. An output that is a symbolic link is replaced instead of written through. ffmpeg's own error line may mention the `.part` name, although the exception text still names `segment_path`. Passing the analysed file itself as the segment path would now replace it, where ffmpeg normally refuses such a run; paths built by `segment_file_path` always carry a suffix, so they do not lead there.

A useful test supplies a `ToolLocator` that points to a small script which writes a few bytes to its last argument and exits with status 1. With an existing segment file, `cut_segment` should throw, the earlier content should be intact, and no `.part` file should remain. The same script given to `convert_song_to_wav` should yield the song's path and no `_ks.wav`. With the real ffmpeg, a conversion and a cut should still produce their files under the names they have now.

@@ -2,11 +2,15 @@
  * Runs ffmpeg to decode a song to WAV and to cut a time range out of it, and derives both output
  * names from the input path. The two runs treat failure differently: a failed conversion is logged
  * and the original path returned, so the caller can go on with it, while a failed cut throws.
+ * Either way an output name only changes once ffmpeg has succeeded: until then the audio is
+ * written to a ".part" file beside it.
  */
 #include "media/audio_convert.h"
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,57 @@
   // Drops only the last extension: "/m/a.b.mp3" becomes "/m/a.b".
   const fs::path p(path);
   return (p.parent_path() / p.stem()).string();
+}
+
+// The file ffmpeg writes to until an output is complete; removed on destruction unless it has been
+// moved to the output's name by then.
+class UnfinishedOutput {
+ public:
+  // Same folder as the output, so that the move is a plain rename, and same extension, because
+  // ffmpeg picks the file format by it: "/m/a.wav" is written as "/m/a.part.wav".
+  explicit UnfinishedOutput(const std::string& output_path)
+      : output_path_(output_path),
+        path_(without_extension(output_path) + ".part" + output_path_.extension().string()) {}
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+  ~UnfinishedOutput() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+
+  // Gives the file the output's name, replacing an earlier file there.
+  void finish() const {
+    std::error_code error;
+    fs::rename(path_, output_path_, error);
+    if (error) {
+      throw KestrunError(ErrorKind::os_error,
+                         fmt::format("moving \"{}\" to \"{}\" failed: {}", path_.string(),
+                                     output_path_.string(), error.message()));
+    }
+  }
+
+ private:
+  fs::path output_path_;
+  fs::path path_;
+};
+
+// Runs ffmpeg with `arguments`, which leave out the output, and puts the audio at `output_path` if
+// it succeeds. After a bad exit status, which the caller has to check, that path is untouched.
+ProcessResult run_ffmpeg(const ToolLocator& tools, const std::vector<std::string>& arguments,
+                         const std::string& output_path) {
+  const UnfinishedOutput output(output_path);
+  // The child's standard input is /dev/null, so without -y ffmpeg could not ask about a file left
+  // over from a killed run and would exit with an error.
+  std::vector<std::string> argv = {tools("ffmpeg"), "-y"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  argv.push_back(output.path());
+  ProcessOptions options;
+  options.capture_stderr = true;
+  ProcessResult result = run_process(argv, options);
+  if (result.exit_code == 0) output.finish();
+  return result;
 }
 
 std::string ffmpeg_failure(const ProcessResult& result) {
@@ -47,7 +102,7 @@
 }
 
 // Ranges within the same whole seconds share a name: 12.2 to 47.9 and 12.8 to 47.1 both give
-// "_seg12-47.wav", and the later cut replaces the earlier file.
+// "_seg12-47.wav", and the later cut replaces the earlier file if it succeeds.
 std::string segment_file_path(const std::string& analysed_path, double start_s, double end_s) {
   return fmt::format("{}_seg{}-{}.wav", without_extension(analysed_path),
                      static_cast<long long>(std::trunc(start_s)),
@@ -60,20 +115,16 @@
   std::string wav = converted_wav_path(song_path);
   std::string failure_kind;
   try {
-    ProcessOptions options;
-    options.capture_stderr = true;
-    // The child's standard input is /dev/null, so without -y ffmpeg could not ask about an
-    // existing WAV and would exit with an error.
-    const ProcessResult result = run_process(
-        {tools("ffmpeg"), "-y", "-i", song_path, "-vn", "-ac", "2", "-ar", "44100", wav}, options);
+    const ProcessResult result =
+        run_ffmpeg(tools, {"-i", song_path, "-vn", "-ac", "2", "-ar", "44100"}, wav);
     if (result.exit_code == 0) {
       log("Audio decoded to WAV via ffmpeg (robust beat detection + analysis)");
       return wav;
     }
     failure_kind = fmt::format("ffmpeg exit status {}", result.exit_code);
   } catch (...) {
-    // An ffmpeg that cannot be started throws from run_process and ends in the same fallback as a
-    // bad exit status.
+    // An ffmpeg that cannot be started and a WAV that cannot be moved into place both throw from
+    // run_ffmpeg and end in the same fallback as a bad exit status.
     failure_kind = current_exception_kind();
   }
   log(fmt::format("⚠ Audio→WAV conversion failed ({}) — using original; some formats may not load",
@@ -83,14 +134,12 @@
 
 void cut_segment(const std::string& analysed_path, double start_s, double end_s,
                  const std::string& segment_path, const ToolLocator& tools) {
-  ProcessOptions options;
-  options.capture_stderr = true;
   // Placed after -i, -ss and -to act on the output: ffmpeg decodes from the beginning and discards
   // what lies before start_s, and end_s is a position in the source, not a length.
-  const ProcessResult result =
-      run_process({tools("ffmpeg"), "-y", "-i", analysed_path, "-ss", repr_real(start_s), "-to",
-                   repr_real(end_s), "-ar", "44100", segment_path},
-                  options);
+  const ProcessResult result = run_ffmpeg(
+      tools,
+      {"-i", analysed_path, "-ss", repr_real(start_s), "-to", repr_real(end_s), "-ar", "44100"},
+      segment_path);
   if (result.exit_code != 0) {
     throw KestrunError(ErrorKind::called_process,
                        fmt::format("cutting the song segment to \"{}\" failed: {}", segment_path,
